The filter fuzz target only looks at the filtered view: it walks the rows, locates one, then turns the filter off and counts five. Deleting rows while a filter is on is never tried, although the view, its count and the order all have to follow. Let the option byte ask for deleting the rows the filter shows, from either end, and check the counts. Option bytes using only the existing bits should behave as before.

After the filter is set, the target compares the rows it walked with `count`, calls `locate` for `CODPRO` 101, turns the filter off and aborts unless `recordCount()` is 5. Everything in that stretch is reading. The dataset also offers `remove()`, which deletes the current row, and with a filter on it has to take the row out of both the table and the view. A mistake there, such as deleting a hidden neighbour because a view position was used as a table position, would go unnoticed by this target.

The option byte documents bits 0 to 2, so bit 3 can ask for the deletion and bit 4 can choose the end it starts from. Working from the first row and from the last probably exercises different cursor adjustments, and the index bits combine with both. I prefer option bits to deleting on every run, because inputs with only the old bits keep doing exactly what they do today. A saved input whose first byte has bit 3 set will now take the new path. It still parses and filters the same text, so that is acceptable.

The loop runs `count` times rather than until the view is empty, so a `remove()` that deletes nothing cannot make it spin. Each round moves to the chosen end explicitly, which avoids relying on where `locate` or the previous deletion left the cursor. After each deletion the filtered count must be exactly one lower. When the filter matches nothing, `count` is 0, the loop does not run and the later checks still hold.

Take a filter that shows 2 of the 5 rows. With option byte 0, the view has 2 rows and turning the filter off gives 5, both now and afterwards. With option byte 8, the present lines ignore the bit and again expect 5. The new lines expect the view to go from 2 to 1 to 0, and then 3 rows once the filter is off. With option byte 24 the numbers are the same, but the deletions start at the last row. An empty filter text lets every row through, so with bit 3 set, 5 rows go and 0 remain.

The unfiltered total alone would not tell whether the right rows were deleted: losing two hidden rows instead of two shown ones also leaves 3. So, when bit 3 is set, I turn the filter on again and require a count of 0. The text is unchanged and the surviving rows did not pass before, so anything that appears is either a deleted row that came back or a row that should have been deleted. These checks rest only on what deletion and filtering mean, not on how a particular comparison is evaluated, so they should hold for any text that parses. The comment describing the input has to name both bits, since it is the reference for writing seeds by hand.

@@ -2,7 +2,8 @@
 // rows, with and without an index, so that the filtered view, its counts and locate run too.
 //
 // Input: one option byte (bit 0: order by CODPRO; bit 1: order by the DEFAULT_ORDER index of a
-// descending index; bit 2: filter set while closed), then the filter text in UTF-8.
+// descending index; bit 2: filter set while closed; bit 3: delete the rows the filter shows;
+// bit 4: with bit 3, delete from the last row instead of the first), then the filter text in UTF-8.
 
 #include "data/ClientDataSet.h"
 #include "data/Error.h"
@@ -103,9 +104,28 @@
     if (seen != count)
         std::abort(); // the view's count and its rows disagree
     dataSet.locate(QStringLiteral("CODPRO"), 101);
+    int remaining = 5;
+    if (options & 8) {
+        // Delete every row the filter shows, from one end of the view.
+        for (int left = count; left > 0; --left) {
+            if (options & 16)
+                dataSet.last();
+            else
+                dataSet.first();
+            dataSet.remove();
+            if (dataSet.recordCount() != left - 1)
+                std::abort(); // the view did not follow the deletion
+        }
+        remaining -= count;
+    }
     dataSet.setFiltered(false);
-    if (dataSet.recordCount() != 5)
-        std::abort();
+    if (dataSet.recordCount() != remaining)
+        std::abort(); // more or fewer rows are gone than the filter showed
+    if (options & 8) {
+        dataSet.setFiltered(true);
+        if (dataSet.recordCount() != 0)
+            std::abort(); // a deleted row is back, or a hidden one was deleted in its place
+    }
 }
 
 } // namespace
